When an object is written back from its source file, an inline image is copied as raw bytes between ID and EI. If those bytes themselves contain "EI" where a token could end, a reader that scans for the closing operator may stop there, cut the image short and parse the rest of the pixels as operators. Write such images so that their data cannot be mistaken for the end of the image, while they still decode to the same samples with the filters and parameters they already have. Inline images without that sequence must be written exactly as today.

InlineImage writes a recorded BI operation by listing the dictionary entries, then "ID ", then the string value of the second operand, then a newline and EI. The data goes out untouched, whatever bytes it holds. An inline image carries its data inside the content stream, and unless a length entry is present, a simple reader finds its end by looking for the EI operator. Nothing in the present lines checks whether the data already contains something that looks like that operator.

Take six bytes of Flate data, 12 20 45 49 20 80 in hexadecimal, in an image whose dictionary has /F /Fl. Bytes three and four are the letters EI, with a space on each side. Today these bytes are written straight after "ID ", so a scanning reader finds an EI after two bytes, decodes a truncated image and then treats byte 80 and the real EI as content operators. Compressed data hits this only by chance, but ASCII85 data can hit it quite naturally, because E and I are both in its alphabet and its lines end in newlines.

A smarter reader looks past a candidate EI and judges whether what follows resembles operators. That judgement depends on the surrounding stream, and the writer puts the image into a new one, under new resource names and between its own q and Q. I therefore do not want to rely on the data having been read correctly once. The written stream should be unambiguous by itself.

The simplest remedy would be a length entry, which PDF 2.0 defines for inline images. It helps only readers that know the entry, and the readers at risk are the simple ones that scan. Turning the image into an image XObject would also work, but it means expanding abbreviated keys, filter names and colour spaces, and it replaces a painting operator with another one. That is a lot of translation for a rare case in code whose purpose is to repeat what the file said.

Instead I wrap the data in ASCIIHexDecode, which every PDF reader has to support for inline images. Its output consists of hexadecimal digits, line breaks and a closing ">", so the letter I cannot occur in it. The original encoded bytes stay intact underneath: decoding the hexadecimal layer gives back exactly what was recorded, and the existing filters then run as before. The compression is kept, and no samples are converted. The cost is roughly twice the size, so it applies only to data that needs it.

The test for that need is an "EI" followed by PDF white space, by a delimiter character, or by the end of the data. The last case counts because a newline is written directly after the data, which would complete the false operator. I do not require white space before the E, since some scanners may not require it either, and the wider test costs little. Data such as "AEIB" does not qualify, because B continues the token, and so it keeps its present form.

The dictionary has to follow the data. A filter entry, under /F or /Filter, gets /AHx in front, whether its value is a single name or an array. Decode parameters, under /DP or /DecodeParms, are matched to filters by position, so they need a null in front. Without it, the parameters of an LZW or Flate filter would be assigned to the hexadecimal one. An image with no filter entry gets /F /AHx. If the dictionary already states a length under /L or /Length, that number must describe the wrapped data, because the old value would now point into the middle of it.

For the six-byte example, the new output has /F [ /AHx /Fl ], and the data is 122045492080, a newline and ">". That makes 14 bytes, so an existing /L 6 becomes /L 14. The closing newline and EI follow as they do now. When the data has no such sequence, each entry goes through the same value.unparse() as today, and the data follows "ID " unchanged. The renaming of a named colour space is independent of the wrapping and applies in both cases.

This covers only inline images whose operators are written out here. One that sits inside a form referenced as a whole lives in that form's own stream, which this function does not produce. Wrapped data also passes the check when it is read and written again, since it contains no "EI", so repeated saves should not stack filters. That the program's own reader accepts /AHx ahead of another filter is probable, but it should be confirmed.

A test should write the example and check the dictionary, the data and the decoded bytes. It should also cover an unfiltered image, a filter array with a parameter array, a single parameter dictionary, an existing length entry, and data whose last two bytes are EI. A counterpart with "AEIB" should pin down byte-for-byte unchanged output, and an image with a named colour space and wrapped data should still show the fresh resource name.

@@ -1,14 +1,51 @@
 // Objects written back as their source file painted them: the recorded operators, under fresh
-// resource names, inside q … Q with the object's transformation.
+// resource names, inside q … Q with the object's transformation. Inline image data that could be
+// taken for the end of its image is wrapped in ASCIIHexDecode; all other operands stay as read.
 
 #include <io/pdf/ContentStreamInternal.h>
 #include <io/pdf/OptionalContentInternal.h>
 #include <io/pdf/PdfSource.h>
 #include <io/pdf/PdfSyntaxInternal.h>
 
+#include <qpdf/QUtil.hh>
+#include <string_view>
+
 namespace CorvelPdf::Detail {
 
 namespace {
+
+// True when inline image data holds an "EI" that ends like a token, which a reader scanning for
+// the end of the image may take for the operator. A newline follows the data, so its end counts.
+bool HoldsEndOperator(std::string_view data) {
+  constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+  for (std::size_t at = data.find("EI"); at != std::string_view::npos;
+       at = data.find("EI", at + 2)) {
+    if (at + 2 == data.size() || kTokenEnds.find(data[at + 2]) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// The data encoded for ASCIIHexDecode, in lines of moderate length.
+std::string HexData(const std::string& data) {
+  constexpr std::size_t kBytesPerLine = 40;
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += kBytesPerLine) {
+    out += QUtil::hex_encode(data.substr(at, kBytesPerLine)) + "\n";
+  }
+  return out + ">";
+}
+
+// The array of `first` and then the value, or the value's items when it is an array itself.
+std::string Prepended(const std::string& first, QPDFObjectHandle value) {
+  std::string out = "[ " + first;
+  if (value.isArray()) {
+    for (auto& item : value.getArrayAsVector()) out += " " + item.unparse();
+  } else if (!value.isNull()) {
+    out += " " + value.unparse();
+  }
+  return out + " ]";
+}
 
 // The resource a Tf names is its first operand; every other operator names it last.
 std::size_t ResourceOperand(const PdfOperation& operation) {
@@ -16,13 +53,28 @@
 }
 
 std::string InlineImage(const PdfOperation& operation, const std::string& spaceName) {
+  std::string data = operation.operands[1].getStringValue();
+  const bool hex = HoldsEndOperator(data);
+  if (hex) data = HexData(data);
+  bool filtered = false;
   std::string out = "BI\n";
   for (auto& [key, value] : operation.operands[0].getDictAsMap()) {
-    const bool renamed = !spaceName.empty() && (key == "/CS" || key == "/ColorSpace") &&
-                         value.isName();
-    out += key + " " + (renamed ? "/" + spaceName : value.unparse()) + "\n";
+    std::string written = value.unparse();
+    if (!spaceName.empty() && (key == "/CS" || key == "/ColorSpace") && value.isName()) {
+      written = "/" + spaceName;
+    } else if (hex && (key == "/F" || key == "/Filter")) {
+      written = Prepended("/AHx", value);
+      filtered = true;
+    } else if (hex && (key == "/DP" || key == "/DecodeParms")) {
+      // Parameters go with the filters by position; the hexadecimal one has none.
+      written = Prepended("null", value);
+    } else if (hex && (key == "/L" || key == "/Length")) {
+      written = std::to_string(data.size());
+    }
+    out += key + " " + written + "\n";
   }
-  return out + "ID " + operation.operands[1].getStringValue() + "\nEI\n";
+  if (hex && !filtered) out += "/F /AHx\n";
+  return out + "ID " + data + "\nEI\n";
 }
 
 std::string Operator(const PdfOperation& operation, const std::string& resourceName) {
